The virtual receiver can inject faults that a PC is meant to get over by asking again: a "version -r" reply with a wrong checksum, a data block answered with "E", and a dump packet or blank packet sent corrupted. The raw-wire tests exercise none of these. If such a fault struck too often, or left a refused block in RAM, it would look like a fault in the PC side. Please cover these faults from raw bytes: each strikes as often as asked, and what follows is right. Every check made today stays.

The simulator's options include several faults whose whole point is that they pass: badInfoChecksums counts replies, errorBlock goes with errorTimes, and refusePacketOnce and badBlankPacket each strike once. The end-to-end tests of the PC side probably lean on them to show that the PC repeats its request. For that to prove anything, the simulator itself has to misbehave exactly as often as it was told to, and then behave. That is a property of the receiver's wire behaviour, so it belongs with the raw-byte tests.

The packeted dump test comes closest to this today. Its steps refuse packet 1 once, but that packet is correct when it arrives; the "E" is only the test's own choice. So the test shows that a refused packet is sent again. It does not show that a deliberately damaged packet is detectable, or that the damage is gone the second time.

In that test the sequence of packet numbers is 0, 1, 1, 2, and each of the four arrivals is compared with the correct bytes. With faults on packets 0 and 2, the sequence I want is 0, 0, 1, 2, 2. The first arrival of 0 and the first arrival of 2 must fail their checksum, and the other three must be exact. Packet 1 sits between them without a fault, which also shows that a fault keeps to its own packet.

The packet cycle is written out inside the loop of the existing dump test: "H", four words, "G", the data, then the status. A second dump test would need all of it again. I move the cycle into Wire as DumpPacket, and the status into AnswerPacket, so that both tests speak the same exchange. Copying the loop would be quicker, but two copies of the announcement checks could drift apart.

DumpPacket keeps the four announcement checks inside it: the packet number, the length 1024, and a check word for each. The existing test therefore still asserts every word that it asserts now. The function returns the bytes instead of judging them, because one caller expects them to be right and the other expects them to be wrong on first arrival. The caller passes the number of bytes to read, since a blank packet is much shorter than a full one.

The lengths follow from the data. A full packet is 1024 bytes and a 4-byte checksum, so 1028 bytes; a blank packet is 8 letters and a checksum, so 12 bytes. The present loop reads exactly those two counts, through separate branches. In the new form, the expected bytes are chosen first and their size gives the count, so the two cannot disagree.

For a damaged packet I do not want to assert which byte is changed, because the option only promises corruption. What the PC can rely on is the checksum. The CRC used here gives 0 over data followed by its own checksum, so a nonzero result over the whole packet means that the PC is able to notice the damage. That is stronger than merely comparing it with the right bytes: a packet with other data and a matching checksum would differ too, yet the PC would accept it. I also check the size, so that a truncated packet does not pass for a corrupted one.

The check words of the announcement are computed over the number's bytes with the least significant byte first, unlike the big-endian words around them. Today a lambda in the dump test does this. DumpPacket needs it before any test body exists, so it becomes a small function ahead of Wire, with a comment on the byte order. The blank packet's contents move to the same place, because both dump tests now compare against them.

For the version reply I set badInfoChecksums to 2 rather than 1. With 1, a simulator that treated the count as a plain yes or no would still pass. With 2, the three replies have to be wrong, wrong, right. With the V22 marker a reply starts with two 16-bit words, the second being the length. The sample image has three chunks, so the length is 2 + 3 * 128, which is 386. I read the four checksum bytes with Read and assert their count, because ReadBe32 falls back to 0xDEADBEEF on a short read, and a missing checksum would then pass for a wrong one.

For the refused block, 2500 bytes make three blocks of 1024, 1024 and 452 bytes. With errorBlock at 1 and errorTimes at 1, the first block gets "O", the second gets "E" although its checksum is right, and the repeated second block and the third get "OO". Block numbers count from 0 here: the option uses -1 for none, which leaves 0 as the first block.

The answers alone do not settle that case. A receiver that said "E" but had already appended the block to RAM would give the same answers and end up with 3524 bytes. With the pattern seeded by 11, offset 2048 should hold 19; if the block were stored twice, it would hold 15, the value that belongs at offset 1024. So the test burns and compares the whole flash, with everything after the 2500 bytes still 0xFF. The burn reports should be "OB0002\r\nF", since 2500 bytes reach into the third KiB but complete only two.

I run this for both "transfer" and "transferraw", because the option names both commands and they could be served by separate code. The receiver has no marker, so "transfer" uses format 1, whose blocks and answers have the same shape as the raw ones. Format 2 has a different exchange with numbered acknowledgements, and errorBlock does not describe an answer of that kind, so I leave it out.

I keep errorTimes at 1. The option describes 2 as the case where the PC gives up, and what the receiver does with its data phase after that is not something I can derive from the description. A test that guessed at it would pin an accident. The same restraint applies to the faults whose follow-up is not spelled out, such as the oversized packet or the wrong check word.

The new dump test ends as the existing one does, with a "reboot" that must be echoed and counted. That shows that the receiver is back in command mode and that no stray bytes follow the last accepted packet. Nothing in the simulator has to change for this; it still has to be confirmed by a run that the faults behave as their descriptions say.

@@ -48,6 +48,15 @@
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
+
+// The check word of a number that a dump packet announces: taken over its bytes, least significant first.
+uint32_t AnnouncedCheck(uint32_t v) {
+  const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  return Crc32Mpeg2(le, 4);
+}
+
+// What a packeted dump sends for 1024 erased bytes.
+Bytes BlankPacket() { return WithCrc(Bytes{'B', 'L', 'A', 'N', 'K', 'P', 'C', 'K'}); }
 
 // The PC's end of the line, raw.
 class Wire {
@@ -120,6 +129,21 @@
     }
     return answers;
   }
+
+  // Asks a packeted dump for a packet, which must announce itself as packet k of 1024 bytes; returns what
+  // comes for it, n bytes with the checksum.
+  Bytes DumpPacket(uint32_t k, size_t n) {
+    Write("H");
+    EXPECT_EQ(ReadBe32(), k);
+    EXPECT_EQ(ReadBe32(), 1024u);
+    EXPECT_EQ(ReadBe32(), AnnouncedCheck(k));
+    EXPECT_EQ(ReadBe32(), AnnouncedCheck(1024));
+    Write("G");
+    return Read(n);
+  }
+
+  // The PC's status for packet k: 'O' accepts it, 'E' asks for it again.
+  void AnswerPacket(uint8_t verdict, uint32_t k) { Write(WithCrc(Tagged(verdict, Be32(k)))); }
 
   // Waits at most 5 s for the line to hang up, as the PC's descriptor sees it when the receiver's side is
   // closed: poll reports POLLHUP, then a read gives 0 (end of file) or fails with EIO. Bytes that came
@@ -224,6 +248,23 @@
   }
 }
 
+// The badInfoChecksums fault: that many replies carry a checksum that does not fit their body, the next is right.
+TEST(SimWire, VersionReplyIsRightAgainAfterItsWrongChecksums) {
+  Options o = WithFlash(SampleImage(), Marker::V22);
+  o.faults.badInfoChecksums = 2;
+  Wire w(o);
+  for (const bool right : {false, false, true}) {
+    w.Command("version -r\r");
+    const Bytes words = w.Read(4);  // the marker, then the body's length
+    ASSERT_EQ(words.size(), 4u);
+    ASSERT_EQ(ReadBe16(words.data() + 2), 2 + 3 * 128);
+    const Bytes body = w.Read(2 + 3 * 128);
+    const Bytes check = w.Read(4);
+    ASSERT_EQ(check.size(), 4u);
+    EXPECT_EQ(check == Be32(Crc32Mpeg2(body.data(), body.size())), right);
+  }
+}
+
 TEST(SimWire, Format1TransferThenBurnChangesTheFlash) {
   Wire w(WithFlash(SampleImage(), Marker::None));  // no marker: format 1
   const Bytes data = test::BytePattern(2500, 3);
@@ -243,6 +284,27 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 65536));
   EXPECT_EQ(flash[65536 + 2500], SampleImage()[65536 + 2500]);  // untouched after the written range
   EXPECT_EQ(w.sim().Burns(), 1);
+}
+
+// The errorBlock fault: a block sent right is refused once, taken when repeated, and stored only once.
+TEST(SimWire, BlockRefusedByAFaultIsTakenWhenRepeatedAndStoredOnce) {
+  const Bytes data = test::BytePattern(2500, 11);
+  for (const char* command : {"transfer", "transferraw"}) {
+    SCOPED_TRACE(command);
+    Options o = WithFlash({}, Marker::None);  // no marker: "transfer" is format 1
+    o.faults.errorBlock = 1;
+    o.faults.errorTimes = 1;
+    Wire w(o);
+    w.Command(std::string(command) + " 2500\r");
+    ASSERT_EQ(w.ReadByte(), 'O');
+    EXPECT_EQ(w.SendBlocks(Bytes(data.begin(), data.begin() + 2048)), "OE");
+    EXPECT_EQ(w.SendBlocks(Bytes(data.begin() + 1024, data.end())), "OO");
+    EXPECT_EQ(w.Address(0), 'O');
+    EXPECT_EQ(w.Burn(), "OB0002\r\nF") << w.sim().Log();
+    Bytes expected = data;
+    expected.resize(o.flashSize, 0xFF);
+    EXPECT_EQ(w.sim().Flash(), expected);
+  }
 }
 
 // The burnWrongByteAt fault: the burn reports success as usual, yet the flash byte at that offset is the
@@ -365,10 +427,6 @@
   Wire w(o);
   w.Command("dump 0 0\r");
   ASSERT_EQ(w.ReadBe32(), 3u * 1024);
-  auto checkOf = [](uint32_t v) {
-    const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return Crc32Mpeg2(le, 4);
-  };
   struct Step {
     uint32_t n;
     bool blank;
@@ -377,20 +435,38 @@
   // Packet 1 refused once: the receiver sends it again.
   for (const Step& s : {Step{0, false, 'O'}, Step{1, true, 'E'}, Step{1, true, 'O'}, Step{2, true, 'O'}}) {
     SCOPED_TRACE(s.n);
-    w.Write("H");
-    EXPECT_EQ(w.ReadBe32(), s.n);
-    EXPECT_EQ(w.ReadBe32(), 1024u);
-    EXPECT_EQ(w.ReadBe32(), checkOf(s.n));
-    EXPECT_EQ(w.ReadBe32(), checkOf(1024));
-    w.Write("G");
-    if (s.blank) {
-      EXPECT_EQ(w.Read(12), WithCrc(Bytes{'B', 'L', 'A', 'N', 'K', 'P', 'C', 'K'}));
-    } else {
-      EXPECT_EQ(w.Read(1028), WithCrc(test::BytePattern(1024, 1)));
-    }
-    w.Write(WithCrc(Tagged(s.verdict, Be32(s.n))));  // the PC's status
+    const Bytes right = s.blank ? BlankPacket() : WithCrc(test::BytePattern(1024, 1));
+    EXPECT_EQ(w.DumpPacket(s.n, right.size()), right);
+    w.AnswerPacket(s.verdict, s.n);
   }
   w.Command("reboot\r");  // back in command mode: every packet was accepted
+  EXPECT_EQ(w.sim().Reboots(), 1);
+}
+
+// The refusePacketOnce and badBlankPacket faults: the packet fails its checksum once and is right after the
+// PC's "E"; the packet between the two is right at once.
+TEST(SimWire, PacketedDumpSendsAFaultyPacketRightAfterItsRefusal) {
+  const Bytes data = test::BytePattern(1024, 1);
+  Options o = WithFlash(data, Marker::V22);
+  o.flashSize = 3 * 1024;
+  o.faults.refusePacketOnce = 0;
+  o.faults.badBlankPacket = 2;
+  Wire w(o);
+  w.Command("dump 0 0\r");
+  ASSERT_EQ(w.ReadBe32(), 3u * 1024);
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes right = k == 0 ? WithCrc(data) : BlankPacket();
+    if (k != 1) {
+      const Bytes wrong = w.DumpPacket(k, right.size());
+      EXPECT_EQ(wrong.size(), right.size());
+      EXPECT_NE(Crc32Mpeg2(wrong.data(), wrong.size()), 0u);  // 0: data followed by their own checksum
+      w.AnswerPacket('E', k);
+    }
+    EXPECT_EQ(w.DumpPacket(k, right.size()), right);
+    w.AnswerPacket('O', k);
+  }
+  w.Command("reboot\r");  // back in command mode
   EXPECT_EQ(w.sim().Reboots(), 1);
 }
 
